When a check in the large-picture, fitted screen saver or out-of-range settings tests fails, the report often omits what was measured. A pixel comparison or a size check reports only that its expression was false. The settings loop compares its results without telling which combination of settings produced them. These failures should report the measured differences, the sizes and the position drawn, and for the settings loop the values tried with the expected and actual results. A failure should be understandable without a rerun. The checks must stay as strict as they are.

The checks concerned compare what a show puts on screen with numeric bounds, but most of them go through plain QVERIFY. When such a check fails, Qt Test prints the source text of the expression and says that it is false. The numbers behind the verdict are lost, although they are what separates a near miss from a blank window.

The large-picture test suffers most. In the slide show part, ecart is computed inside QVERIFY and thrown away, both for the centre, which must stay under 1, and for the corner off the screen, which must exceed 20. The real-size view keeps ecart_centre, ecart_coin and tenue in variables, but then joins three conditions in one QVERIFY, so a failure does not even say which condition is false. The support function ecart_moyen returns 255 when the two images differ in size, so 255 and 1.3 point to quite different faults.

The fitted screen saver test has the same problem inside a loop. One expression asks that each rectangle be centred and also that it fill the screen in height or in width. Suppose the screen is 1280 by 800 and a 128 by 128 picture is drawn at 576, 336 in its natural size. Its centre is 640, 400, so the centring holds, but its height is 672 pixels short and its width 1152 short. Today the report is the whole expression followed by FALSE. With separate checks, the centring check passes and the other one fails with "not fitted to the screen:", the rectangle and QSize(1280, 800).

The settings loop is a different case, because QCOMPARE does print both values there. What is missing is the entry of cas being tried. Take the entry with secondes "60", type "15" and taille "3", and suppose the interval came out as 61000. The present report gives 61000 against 5000, but four of the six entries expect 5000, so the reader cannot tell which one failed. The new message gives the three settings, then the interval 61000 instead of 5000, then the number of pictures found and expected. Since QCOMPARE returns at the first mismatch, the picture count is also lost today whenever the interval is wrong.

I want one small function that turns names and values into a message, so that each check stays readable. QDebug already knows how to write QSize, QRectF, QString, numbers and plain text, so a variadic template that streams its arguments into a QString covers every message here. The alternative is to build each message with QString::arg, but then widths, heights and coordinates have to be unpacked by hand at each place. The test support headers already bring in QDebug, so no further include is needed.

The function returns a QByteArray, which QVERIFY2 accepts as its description through the conversion to const char*. The temporary lives until the end of the full expression that uses it, so the pointer stays valid while Qt Test reads it. Depending on the Qt version, the description may also be built when the check passes. That only formats a few values, which is why I measure the differences beforehand and never grab the window again just to write the message.

The two corner checks that wait for the moved window need a little more care. The difference has to be measured again at each attempt, so the condition assigns it to a variable and compares the result, as the real-size view already does with ecart_coin. QTRY_VERIFY2 then reports a measurement taken at the end of the wait. In the real-size view this message belongs in the callback itself: when the wait fails there, the callback returns before tenue is set, and the joined check after it is not reached.

The bounds do not move. The differences must still be under 1 where the picture is visible and over 20 where it has not been read, and tient_dans still judges the sizes held. Splitting the centring from the fitting keeps both conditions for every rectangle. In the settings loop, one QVERIFY2 requires both equalities, so a wrong interval or a wrong count still fails the test.

In the slide show, I take both first measurements before checking either, in the same order as now and before the window moves to 0, 0. The corner is therefore still measured while it should be off the screen. The screen saver part works on the image already grabbed in vu, so keeping its two differences in ecart_centre and ecart_coin has no effect on timing. Those two variables have served their purpose for the real-size view by then.

No new test case is needed, since the existing checks are themselves what improves. To review the messages, I would tighten one bound locally in each group and read the output. The large-picture messages should name the kind of show, and the settings message should identify a single entry of cas. The message text stays in English, like the description already used in initTestCase.

@@ -33,6 +33,15 @@
 bool tient_dans(QSize taille, QSize ecran)
 {
     return taille.width() <= ecran.width() && taille.height() <= ecran.height();
+}
+
+// What a check found, names and values in turn, for its message when it fails.
+template <typename... Valeurs>
+QByteArray constate(const Valeurs&... valeurs)
+{
+    QString dit;
+    (QDebug(&dit) << ... << valeurs);
+    return dit.trimmed().toUtf8();
 }
 
 // A 3000x2000 JPEG whose pixels tell where they are, written to `chemin`; the picture as read whole.
@@ -255,11 +264,15 @@
         diaporama.show();
         QTRY_COMPARE_WITH_TIMEOUT(diaporama.windowTitle(), "DIAPORAMA: " + chemin, 10000);
         QCOMPARE(diaporama.size(), naturelle);
-        QVERIFY(ecart(&diaporama, centre) < 1);
-        QVERIFY(ecart(&diaporama, coin) > 20); // not on screen, not read
+        const double au_centre = ecart(&diaporama, centre), hors_ecran = ecart(&diaporama, coin);
+        QVERIFY2(au_centre < 1, constate("slide show, mean difference at the centre:", au_centre));
+        // The corner is not on screen, not read.
+        QVERIFY2(hors_ecran > 20, constate("slide show, mean difference at the corner off the screen:", hors_ecran));
         diaporama.move(0, 0);
-        QTRY_VERIFY(ecart(&diaporama, coin) < 1);
-        QVERIFY(tient_dans(enfant<QLabel>(&diaporama, "Image1")->pixmap().size(), ecran));
+        double au_coin = 255;
+        QTRY_VERIFY2((au_coin = ecart(&diaporama, coin)) < 1, constate("slide show, mean difference at the corner:", au_coin));
+        const QSize affichee = enfant<QLabel>(&diaporama, "Image1")->pixmap().size();
+        QVERIFY2(tient_dans(affichee, ecran), constate("slide show, held:", affichee, "screen:", ecran));
         QTest::keyClick(&diaporama, Qt::Key_Space);
         QVERIFY(!diaporama.isVisible());
 
@@ -270,13 +283,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(w->size(), naturelle, 10000);
             ecart_centre = ecart(w, centre);
             w->move(0, 0);
-            QTRY_VERIFY((ecart_coin = ecart(w, coin)) < 1);
+            QTRY_VERIFY2((ecart_coin = ecart(w, coin)) < 1,
+                         constate("real-size view, mean difference at the corner:", ecart_coin));
             tenue = enfant<QLabel>(w, "Image1")->pixmap().size();
         });
         frmApercu::voir_taille_reelle(nullptr, chemin);
         QTRY_VERIFY_WITH_TIMEOUT(tenue.isValid(), 10000);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY(tient_dans(tenue, ecran) && ecart_centre < 1 && ecart_coin < 1);
+        QVERIFY2(tient_dans(tenue, ecran) && ecart_centre < 1 && ecart_coin < 1,
+                 constate("real-size view, held:", tenue, "screen:", ecran,
+                          "mean difference at the centre:", ecart_centre, "at the corner:", ecart_coin));
 
         // The screen saver, at the natural size: the screen's centre shows the picture's centre,
         // its corner the picture where it falls, and only the part inside the screen is held.
@@ -293,10 +309,12 @@
         });
         veille.executer();
         QCOMPARE(rect.size(), QSizeF(naturelle));
-        QVERIFY(tient_dans(tenue, vu.size()));
-        QVERIFY(ecart_moyen(vu.copy(carre_autour(vu.rect().center())), complete.copy(carre_autour(complete.rect().center()))) < 1);
+        QVERIFY2(tient_dans(tenue, vu.size()), constate("screen saver, held:", tenue, "screen:", vu.size()));
+        ecart_centre = ecart_moyen(vu.copy(carre_autour(vu.rect().center())), complete.copy(carre_autour(complete.rect().center())));
+        QVERIFY2(ecart_centre < 1, constate("screen saver, mean difference at the centre:", ecart_centre));
         const QPoint decalage((naturelle.width() - vu.width()) / 2, (naturelle.height() - vu.height()) / 2);
-        QVERIFY(ecart_moyen(vu.copy(coin), complete.copy(QRect(decalage, QSize(32, 32)))) < 1);
+        ecart_coin = ecart_moyen(vu.copy(coin), complete.copy(QRect(decalage, QSize(32, 32))));
+        QVERIFY2(ecart_coin < 1, constate("screen saver, mean difference at the corner:", ecart_coin));
     }
 
     void ecran_de_veille_et_ses_sorties()
@@ -362,9 +380,12 @@
         QCOMPARE(d().messages, fin(2, "Fin de l'écran de veille"));
         // Every picture is fitted to the screen and centred.
         QVERIFY(!rects.isEmpty());
-        for (const QRectF& r : std::as_const(rects))
-            QVERIFY(qAbs(r.center().x() - ecran.width() / 2.0) < 1 && qAbs(r.center().y() - ecran.height() / 2.0) < 1
-                    && (qAbs(r.height() - ecran.height()) < 1 || qAbs(r.width() - ecran.width()) < 1));
+        for (const QRectF& r : std::as_const(rects)) {
+            QVERIFY2(qAbs(r.center().x() - ecran.width() / 2.0) < 1 && qAbs(r.center().y() - ecran.height() / 2.0) < 1,
+                     constate("not centred on the screen:", r, "screen:", ecran));
+            QVERIFY2(qAbs(r.height() - ecran.height()) < 1 || qAbs(r.width() - ecran.width()) < 1,
+                     constate("not fitted to the screen:", r, "screen:", ecran));
+        }
     }
 
     void son_de_fond_relance()
@@ -472,8 +493,10 @@
                 w->close();
             });
             veille.executer();
-            QCOMPARE(vu, intervalle);
-            QCOMPARE(fichiers, images);
+            QVERIFY2(vu == intervalle && fichiers == images,
+                     constate("secondes:", secondes, "type fichier:", type, "taille:", taille,
+                              "gave the interval", vu, "instead of", intervalle,
+                              "and the picture count", fichiers, "instead of", images));
         }
 
         // With a huge "secondes" the first picture comes after the first-run 5 s, at its own size.
